When a skewed sheet's bottom corner moves a side border, the skew shift is one column short whenever it is negative and at least half a column. Corner checks and refined borders should use the nearest whole column, so the border passes through its corner.

cdcDetectBottomCorner uses cdcSkewStep twice per side. It first projects the border to the corner's row to get p, then moves the corner's column back to the border's row with the distance reversed. cdcSkewStep adds 0.5 and truncates toward zero, which rounds positive products to the nearest integer. A negative product of magnitude 0.5 or more comes out one short, so the two shifts do not cancel.

Take tangent 0.1, nBorderPos_L_Y 50, left flag 0 and a left corner at column 12, row 80. The move back computes cdcSkewStep(-30, 0.1), which is -2, so nBorderPos_L_X becomes 14. Projecting 14 down to row 80 gives 11, not 12. With nearest rounding the shift is 3, the border becomes 15, and it projects back to 12. A right corner at column 90 with the same rows gives 92 now and 93 afterwards, so today the right border sits one column inside its own corner. With tangent -0.1 the error is in p instead: for nBorderPos_L_X 10, p is 12 rather than 13. A corner at column 12 is then refused when the left flag is already set; afterwards it is accepted and the border moves to 9.

Reusing the cdcSkewStep result with its sign flipped would make the pair cancel, but it would carry the short shift into the moved border for negative tangents, which is correct today. Changing cdcSkewStep itself would probably affect the other border searches that share it. I therefore round locally with std::lround, which is symmetric around zero, and use one shift per side for both the comparison and the move.

At tangent 0 both roundings give 0, so upright sheets keep their results. The signature stays as the carrier-sheet caller uses it. Tests should pin both tangent signs on both sides, plus the left corner that only the corrected p accepts. Existing expectations at a non-zero tangent still have to be checked against the one-column difference.

@@ -12,7 +12,17 @@
 #include "crop/records/CdcLog.h"
 #include "crop/records/CdcResult.h"
 
+#include <cmath>
+
 namespace {
+
+// Columns the skew shifts a side border over the given rows, to the nearest whole column.
+// cdcSkewStep truncates x + 0.5 toward zero, which leaves a negative shift of half a column or more
+// one column short, so that it would not cancel the same shift taken the other way.
+int32_t nearestSkewShift(int32_t rows, double tangent)
+{
+    return static_cast<int32_t>(std::lround(rows * tangent));
+}
 
 // Entry, exit and result lines are logged at the settings level; errors go out at the error level.
 constexpr uint32_t kLogLevel = kCdcLogSettings;
@@ -87,22 +97,22 @@
     if (left.found) {
         // The left border's column projected along the skew to the corner's row; the corner wins
         // only when it lies further left, or when the left flag is still 0.
-        const int64_t p =
-            info->nBorderPos_L_X - cdcSkewStep(left.row - info->nBorderPos_L_Y, tangent);
+        const int32_t shift = nearestSkewShift(left.row - info->nBorderPos_L_Y, tangent);
+        const int64_t p = info->nBorderPos_L_X - shift;
         if (left.x < p || corners[kCdcBorderLeft] == 0) {
             // The corner's column moved along the skew back to the border's own row, which stays
             // unchanged.
-            info->nBorderPos_L_X = left.x - cdcSkewStep(info->nBorderPos_L_Y - left.row, tangent);
+            info->nBorderPos_L_X = left.x + shift;
             corners[kCdcBorderLeft] = 1;
         }
     }
     if (right.found) {
         // Mirror of the left side: the corner must lie further right than the projected border,
         // unless the right flag is still 0.
-        const int64_t p =
-            info->nBorderPos_R_X - cdcSkewStep(right.row - info->nBorderPos_R_Y, tangent);
+        const int32_t shift = nearestSkewShift(right.row - info->nBorderPos_R_Y, tangent);
+        const int64_t p = info->nBorderPos_R_X - shift;
         if (right.x > p || corners[kCdcBorderRight] == 0) {
-            info->nBorderPos_R_X = right.x - cdcSkewStep(info->nBorderPos_R_Y - right.row, tangent);
+            info->nBorderPos_R_X = right.x + shift;
             corners[kCdcBorderRight] = 1;
         }
     }
